FakeKestrel has no firm notion of when the helper link is over. A request that arrives behind the final SetSaveResult still gets an answer. If the client leaves during a chunked answer, the remaining pieces are still written to the dead socket. A message length the protocol does not allow is met with silence, as is one too long to ever complete, and a malformed SetSaveResult or WriteRunLog is answered as if it were fine. Outside silent mode, the peer should end the link in the malformed cases, send nothing after the end, and keep answers in order even when chunkSize changes midway.

The link to the helper has a defined end. The SetSaveResult answer is sent with closeAfter set, and the comment there says that the link ends after this answer. The code does not hold to that. send() calls disconnectFromHost() and returns, but nothing records that the conversation is over, so the next request in the same read is handled and answered like any other.

A concrete case is a client that writes SetSaveResult and WriteRunLog back to back, with chunkSize 0. Today the first request gets its 12-byte SetSaveResultResponse, followed by disconnectFromHost(). The second request still finds m_linked true and writes a 12-byte WriteRunLogResponse. Qt keeps a closing socket open while written bytes drain, so the client can receive 24 bytes before the close. A real peer that has hung up would deliver only the first 12. A helper that wrongly logs after its final request would therefore look healthy.

With chunkSize 7 the same input goes wrong in another way. The first answer becomes pieces of 7 and 5 bytes, the second of which carries closeAfter, and the second answer queues another 7 and 5 behind them. sendNextPiece() closes after the second piece, and later ticks still write the last two to a socket that is closing or closed. Under the new rule send() refuses the second answer, because the last queued piece already carries closeAfter.

The client can also leave first. sendNextPiece() stops only when m_outbox is empty or m_socket is null, and m_socket becomes null only when the socket object is deleted, not when the peer disconnects. A GetSaveDataResponse is 3544 bytes, which at chunkSize 7 makes 507 pieces. If the client gives up after ten of them, the timer still takes the other 497 and writes each one to a dead socket. I want the queue dropped at the first tick that finds the link gone.

One question answers both cases: is the socket still in ConnectedState? It stops being so as soon as this side calls disconnectFromHost(), even while bytes drain, and also when the peer closes. A small file-local function can ask this and also cover the null pointer. The other half of the answer is already in m_outbox, since a queued end is simply a last piece with closeAfter set. No extra member is needed, so the class declaration stays as it is.

The obvious alternative is to clear m_outbox and stop m_pacer in the lambda connected to disconnected. I reject it because of destruction order. The accepted socket is a child of m_server, and m_outbox and m_pacer are declared after m_server, so they are destroyed before it. If the link is still up when the object goes away, the socket disconnects during its own destruction and the lambda would touch members that no longer exist. Setting a plain bool there is harmless, so the lambda keeps only that job and gets a comment explaining why.

Framing has a related gap. When msgLength is below headerLength, onReadyRead() clears m_buffer and returns, although its own comment says nothing sane can follow. The link stays open and the next bytes to arrive are read as a fresh header. When msgLength is too large, the loop waits for bytes that will not come. A header announcing 20000 bytes, for instance, is beyond maxMessageLength, which is 10240, yet it is treated as a partial message.

In both situations the client hears nothing. The protocol lets quillet wait helperReceiveTimeoutMs, 120000 milliseconds, for an answer, so a framing mistake in the helper would show up as a two-minute stall and not as a closed link. I will check the length before checking whether the message is complete. If it lies outside headerLength to maxMessageLength, the link ends. Lengths of exactly 12 and 10240 remain acceptable.

After a bad length, the buffer should not be emptied. If I truncate it to the 12 header bytes, the bad header remains at the front, and every later readyRead stops at it again. Bytes that follow are then never mistaken for messages, and no flag is needed to remember the failure.

Ending the link must not cost the client the answers it has already earned. abort() would discard pending bytes, so I prefer to let send() accept empty bytes with closeAfter. With an empty queue it calls disconnectFromHost(), which lets written data drain. With pieces waiting, it marks the last of them, so the older answer goes out completely and the close follows. This means that closeAfter is set on m_outbox.last() after the loop, instead of being calculated for each offset. For 20 bytes at chunkSize 7 the pieces still start at 0, 7 and 14, and only the last one closes.

The answers to SetSaveResult and WriteRunLog currently depend on the command id and m_linked, with answerSetSaveResult as a further condition for the former. A SetSaveResult of 12 bytes, lacking its reserved word, is therefore acknowledged although the struct is 16 bytes long. decode() already fails unless size and command match, so after the login I use it to decide between the normal answer and an ended link. A request before the login still gets nothing, and a well-formed SetSaveResult with answerSetSaveResult false still goes unanswered on an open link.

The ordering comment in send() is also not quite true. It says a direct write happens only when nothing is queued, but the condition writes directly whenever chunkSize is 0 or less, whatever m_outbox holds. A test that sets chunkSize back to 0 while pieces wait would see a later answer cut into the middle of an earlier one. I will require an empty queue for any direct write, and let such an answer join the queue as a single piece.

silent needs care, because the header promises that such a peer accepts the connection but never answers. Hanging up would be a reaction the client can observe, so a bad length in silent mode only stops the parsing and leaves the link open. Requests that arrive after the end are still recorded when their framing is good, since recording comes before the answer. That matters because a test may want to assert that the helper sent something too late.

The existing tests and the benchmark probably drive only well-formed conversations that wait for each answer, so they should not notice any of this. New checks worth having send two requests in one write and expect exactly 12 bytes before the close, announce lengths of 0 and 20000 and expect a disconnect, and close the client partway through a chunked answer. One more should set chunkSize from 7 to 0 between two requests and compare the received bytes with both answers in order.

@@ -4,6 +4,9 @@
  * msgLength. Each message is recorded in requests before handle() answers it. The GetSaveData
  * answer sets m_linked, which gates the later answers. send() either writes at once or queues
  * pieces that the m_pacer timer writes out, closing the link after the last piece when asked.
+ * Nothing more is sent once that end is decided. Unless silent is set, a message length outside
+ * the protocol ends the link too, and so does a request after the login that does not fit its
+ * command. Answers already on their way still go out first.
  */
 #include "FakeKestrel.h"
 
@@ -14,6 +17,30 @@
 #include "Codec.h"
 
 using namespace HelperProtocol;
+
+namespace {
+
+// A message announces at least its own header and at most maxMessageLength.
+bool isMessageLength(std::uint32_t length)
+{
+    return length >= headerLength && length <= maxMessageLength;
+}
+
+// True when the message decodes as an M, which takes the exact size and the command of M.
+template <typename M>
+bool fits(const QByteArray &message)
+{
+    M parsed;
+    return decode(message, parsed);
+}
+
+// False from the moment this side asks to disconnect, even while written bytes still drain.
+bool isConnected(const QTcpSocket *socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+} // namespace
 
 FakeKestrel::FakeKestrel(QObject *parent) : QObject(parent)
 {
@@ -55,6 +82,9 @@
         }
         m_socket = socket;
         connect(socket, &QTcpSocket::readyRead, this, &FakeKestrel::onReadyRead);
+        // Sets the flag only. The socket is a child of m_server and can still disconnect when the
+        // members declared after m_server are already destroyed, so dropping the queued pieces is
+        // left to sendNextPiece().
         connect(socket, &QTcpSocket::disconnected, this, [this] { m_clientClosed = true; });
     }
 }
@@ -63,16 +93,19 @@
 {
     m_buffer += m_socket->readAll();
     Header wireHeader;
-    // Loops while a full header and the whole message it announces are buffered. A partial message
-    // stays in m_buffer until the next readyRead.
-    while (peekHeader(m_buffer, wireHeader) &&
-           m_buffer.size() >= static_cast<qsizetype>(wireHeader.msgLength)) {
-        // A msgLength of 0, for example, would take and remove nothing, so the loop would never
-        // advance.
-        if (wireHeader.msgLength < headerLength) { // nothing sane can follow
-            m_buffer.clear();
+    // Cuts off one message per round while a full header is buffered. A partial message stays in
+    // m_buffer until the next readyRead.
+    while (peekHeader(m_buffer, wireHeader)) {
+        // Without a usable length nobody can tell where the next message starts. The bad header
+        // stays at the front, so later bytes stop here too and are never cut into messages.
+        if (!isMessageLength(wireHeader.msgLength)) {
+            m_buffer.truncate(headerLength);
+            if (!silent)
+                send(QByteArray(), true);
             return;
         }
+        if (m_buffer.size() < static_cast<qsizetype>(wireHeader.msgLength))
+            return;
         const QByteArray message = m_buffer.left(wireHeader.msgLength);
         m_buffer.remove(0, wireHeader.msgLength);
         handle(message);
@@ -118,12 +151,20 @@
     }
     case SetSaveResultRequestId:
         // Sent with closeAfter set, so the link ends after this answer. With answerSetSaveResult
-        // false nothing is sent at all.
-        if (m_linked && answerSetSaveResult)
+        // false a well-formed request gets nothing at all.
+        if (!m_linked)
+            break;
+        if (!fits<SetSaveResultRequest>(message))
+            send(QByteArray(), true);
+        else if (answerSetSaveResult)
             send(encode(make<SetSaveResultResponse>(SetSaveResultResponseId)), true);
         break;
     case WriteRunLogRequestId:
-        if (m_linked)
+        if (!m_linked)
+            break;
+        if (!fits<WriteRunLogRequest>(message))
+            send(QByteArray(), true);
+        else
             send(encode(make<WriteRunLogResponse>(WriteRunLogResponseId)), false);
         break;
     default:
@@ -133,34 +174,46 @@
 
 void FakeKestrel::send(const QByteArray &bytes, bool closeAfter)
 {
-    // A direct write happens only when nothing is queued, so a short answer never overtakes pieces
-    // of an earlier one.
-    if (chunkSize <= 0 || (bytes.size() <= chunkSize && m_outbox.isEmpty())) {
-        m_socket->write(bytes);
+    // The link is over, or ends with a piece that is already queued. A later answer is dropped, as
+    // a peer that has hung up would never send it.
+    const bool endQueued = !m_outbox.isEmpty() && m_outbox.constLast().closeAfter;
+    if (endQueued || !isConnected(m_socket))
+        return;
+    // A direct write happens only when nothing is queued, so no answer overtakes pieces of an
+    // earlier one, even when chunkSize has changed in between.
+    if (m_outbox.isEmpty() && (chunkSize <= 0 || bytes.size() <= chunkSize)) {
+        if (!bytes.isEmpty()) // empty bytes only end the link
+            m_socket->write(bytes);
         if (closeAfter)
             m_socket->disconnectFromHost();
         return;
     }
     // Pieces go out one per timer tick, in order, so that they reach the peer as separate segments.
-    for (qsizetype offset = 0; offset < bytes.size(); offset += chunkSize)
-        m_outbox.append({bytes.mid(offset, chunkSize), closeAfter && offset + chunkSize >= bytes.size()});
-    // Example: chunkSize 7 and 20 bytes queue pieces at offsets 0, 7 and 14. Only the last, where
-    // 14 + 7 >= 20, carries closeAfter.
+    // With chunkSize back at 0 while older pieces wait, the whole answer joins them as one piece.
+    const qsizetype step = chunkSize > 0 ? chunkSize : bytes.size();
+    for (qsizetype offset = 0; offset < bytes.size(); offset += step)
+        m_outbox.append(Piece{bytes.mid(offset, step), false});
+    // Example: chunkSize 7 and 20 bytes queue pieces at offsets 0, 7 and 14. Only the last carries
+    // closeAfter. Empty bytes queue no piece, so the last one of an earlier answer carries it.
+    if (closeAfter)
+        m_outbox.last().closeAfter = true;
     if (!m_pacer.isActive())
         m_pacer.start();
 }
 
 void FakeKestrel::sendNextPiece()
 {
-    // m_socket is a QPointer, so it reads null once the socket object is deleted, and the timer
-    // then stops.
-    if (m_outbox.isEmpty() || !m_socket) {
+    // Once the peer has closed the link, or the socket object is deleted and the QPointer m_socket
+    // reads null, the pieces that are left have nowhere to go.
+    if (!isConnected(m_socket))
+        m_outbox.clear();
+    if (m_outbox.isEmpty()) {
         m_pacer.stop();
         return;
     }
     const Piece piece = m_outbox.takeFirst();
     m_socket->write(piece.bytes);
     m_socket->flush();
-    if (piece.closeAfter)
+    if (piece.closeAfter) // the last piece, as send() queues nothing behind it
         m_socket->disconnectFromHost();
 }
